The startup tests open documents whose layers hold no notes. They check tempo, bar count, captions and the random-layer button, but they would still pass if an opened document's notes never reached the loop display, landed in the wrong cells, or were counted for a muted layer.

Please have the command-line test and the File > Open test use documents with notes, and check which cells the display fills. The File > Open cases should show that muted layers leave no trace in the grid, and should also cover muting just the second layer. A failure should be easy to read.

Both tests that open a readable document build it with TestRhythm and addBuiltin, and neither gives a layer any notes. In documentOnTheCommandLine the rhythm gets a title and a SNARE1 layer and is then saved. In randomLayerButtonAfterOpen it gets SNARE1 and KICK3, each with its Muted flag, and is saved as well. The documents therefore carry a shape and instruments, but nothing that would ever sound.

The checks after opening match that. The command-line test compares the window title, the tempo, the bar count, the display's beats and the captions. The File > Open test compares the layer count with 2 and the button's state with !(firstMuted && secondMuted). If the window read the notes and then failed to pass them to the loop display, every one of these checks would still hold. The grid is the main thing a user looks at after opening a rhythm, so this gap is worth closing.

The display already offers what I need. LoopDisplay exposes NoteCounts and CellIndex, along with Bars, Beats and Ticks, and it is meant to count only the notes of audible layers. The tests can therefore read the counts directly and need not render the widget or sample colours, which would tie them to the painting and its brightness scale.

Comparing the raw count vector would work, but a failure would then print a mismatch at some index, and the reader would have to turn that index back into bar, beat and tick. This test code already has a better habit: captionsOf turns a menu into a list that is compared in one step. I follow it with gridOf, which gives one string per bar, one character per cell, a dot for an empty cell and a blank between beats. The expected value then looks like the rhythm itself.

gridOf writes a dot only when the count is exactly 0 and prints any other count as a number. A negative count, which could arise if a note were taken off more often than it was put on, therefore shows up as such and does not pass for an empty cell. A count of 10 or more would take two characters, but these documents never put more than 2 notes on one cell, so I do not add padding for that.

Placing a note goes through AddNoteByPos, which takes eleven arguments here, most of them the same each time. A small addHit helper fixes volume 0.5, balance 0, pitch ratio 1, no repeats and position 0, which appends the note. Leaving the repeats off matters: each call then stands for exactly one cell, so the expected grid can be read straight from the calls. Since the tests now call a clsTrack member, I include its header directly.

For the command-line document I put notes at (1, 1, 1), (1, 2, 3) and (2, 3, 4). The shape is two bars of three beats with four ticks, so the last note sits in the last cell, index 23 of 24. The expected grid is "1... ..1. ...." for the first bar and ".... .... ...1" for the second. With the present lines the same opening is judged only by values such as tempo 100, 2 bars and 3 beats. With the new ones, a note that lands a beat or a bar off changes the strings and fails the test. Because the shape differs from four beats per bar, a position computed with the default shape would also show.

For the File > Open cases both layers share the first tick, and each has one further note of its own: the snare at (1, 2, 3), the kick at (1, 4, 2). The shared cell tells how many layers were counted, and the separate cells tell which ones. With both layers heard the grid is "2... ..1. .... .1..". With only the first muted it is "1... .... .... .1..". Today that second row merely expects the button to be enabled, so a display that still counted the muted snare would pass. With the grid column, such a display would give the first string and fail.

The present rows leave out one combination, the second layer muted on its own. The button has the same expected state there as in the first two rows, so the old checks had little use for it. For the grid it is a distinct case, because it shows that the mute belongs to its own layer and not to whichever comes first. I add it with "1... ..1. .... ....", the mirror of the existing row. The all-muted row expects ".... .... .... ....", so it also covers a document that has notes but shows none.

I keep the expected grid as a column of the data table and do not compute it from the two flags in the test body. A computed expectation would repeat the very rule under test, and a reader would have to evaluate it in his head. The button's expression stays as it is, since it is one short condition and already carries its own explanation.

The new notes should not disturb the existing checks. The rhythm's shape, tempo and title are unchanged, the layers are the same, and the button depends on a layer being heard and not on its notes. The notes are added inside the block where the rhythm is built, before it is saved, so TestRhythm is still gone when the window is constructed and sets up a loop of its own. I also keep the name of randomLayerButtonAfterOpen, so anyone who runs that test by name still finds it, and widen the comment above it to mention the grid.

I leave repeated notes and early or late notes out. They are rules of the display itself and probably belong in tests of that control. What matters here is that the window hands an opened document's notes to the grid, at the right places and only for the layers that are heard.

@@ -16,6 +16,7 @@
 #include "SampleDocuments.h"
 #include "LoopDisplay.h"
 #include "WindowFixture.h"
+#include "clsTrack.h"
 #include "mixcore.h"
 
 using namespace tabulon;
@@ -35,6 +36,33 @@
         captions << caption;
     }
     return captions;
+}
+
+// Turns the loop display into a list that can be compared in one step: one text per bar, with the
+// note count of each cell, "." for an empty cell and a blank between beats. A bar of four beats
+// with a single note on its first tick reads "1... .... .... ....".
+QStringList gridOf(const LoopDisplay& display) {
+    QStringList rows;
+    for (int bar = 1; bar <= display.Bars(); ++bar) {
+        QString row;
+        for (int beat = 1; beat <= display.Beats(); ++beat) {
+            if (beat > 1) row += QStringLiteral(" ");
+            for (int tick = 1; tick <= display.Ticks(); ++tick) {
+                const int count = display.NoteCounts()[size_t(display.CellIndex(bar, beat, tick))];
+                // Only a count of exactly 0 is an empty cell; a negative one would show as such.
+                row += count == 0 ? QStringLiteral(".") : QString::number(count);
+            }
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Appends a plain note to the layer: half volume, centred, at its own pitch. It repeats on no
+// other bar, beat or tick, so each call stands for exactly one cell of the grid.
+void addHit(clsTrack& layer, int16_t bar, int16_t beat, int16_t tick) {
+    const bool allBars = false, isMutant = false, allBeats = false, allTicks = false;
+    layer.AddNoteByPos(bar, beat, tick, 0.5f, 0.0f, 1.0f, allBars, isMutant, allBeats, allTicks, 0);
 }
 
 // Any value of the master loop that is not silence.
@@ -157,7 +185,11 @@
             // the document.
             TestRhythm rhythm(2, 3, 4, 100);
             rhythm.Info.setTitle("Night Market");
-            rhythm.addBuiltin("SNARE1");
+            clsTrack& snare = rhythm.addBuiltin("SNARE1");
+            // The first and the last cell of the loop, and one between them.
+            addHit(snare, 1, 1, 1);
+            addHit(snare, 1, 2, 3);
+            addHit(snare, 2, 3, 4);
             // Saved inside this block, so the file is complete before the window is built and
             // opens it.
             rhythm.save(path.toStdString());
@@ -170,6 +202,8 @@
         QCOMPARE(w->Song().Tempo(), int16_t(100));
         QCOMPARE(w->Song().Bars(), int16_t(2));
         QCOMPARE(w->PosDisplay1().Beats(), int16_t(3));
+        // The document's notes are on the display, each in its own cell.
+        QCOMPARE(gridOf(w->PosDisplay1()), (QStringList{"1... ..1. ....", ".... .... ...1"}));
         QCOMPARE(w->lblTempoInfo->text(), QStringLiteral("Tempo  :  100"));
         QCOMPARE(w->lblTitle->text(), QStringLiteral("Title  :  \"Night Market\""));
         QCOMPARE(w->lblTitle->toolTip(), QStringLiteral("\"Night Market\""));
@@ -177,19 +211,25 @@
         QVERIFY(w->bMasterPlaying());
     }
 
-    // After File > Open the random-layer button is enabled exactly when a layer is heard.
+    // After File > Open the random-layer button is enabled exactly when a layer is heard, and the
+    // loop display counts the notes of the layers that are heard and of no others.
     void randomLayerButtonAfterOpen_data() {
         QTest::addColumn<bool>("firstMuted");
         QTest::addColumn<bool>("secondMuted");
-        QTest::newRow("all heard") << false << false;
+        // The one bar of the display, as gridOf() writes it.
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("all heard") << false << false << QStringLiteral("2... ..1. .... .1..");
         // Mutes only the first layer, so the second is still heard and the button must stay
         // enabled.
-        QTest::newRow("one muted") << true << false;
-        QTest::newRow("all muted") << true << true;
+        QTest::newRow("one muted") << true << false << QStringLiteral("1... .... .... .1..");
+        // The other way round: the mute has to stay with its own layer.
+        QTest::newRow("second muted") << false << true << QStringLiteral("1... ..1. .... ....");
+        QTest::newRow("all muted") << true << true << QStringLiteral(".... .... .... ....");
     }
     void randomLayerButtonAfterOpen() {
         QFETCH(bool, firstMuted);
         QFETCH(bool, secondMuted);
+        QFETCH(QString, grid);
         QTemporaryDir dir;
         const QString path = dir.filePath("two layers.tbn");
         {
@@ -197,9 +237,15 @@
             StripSettings strip;
             // One strip serves both layers; its Muted flag is set again before each is added.
             strip.Muted = firstMuted;
-            rhythm.addBuiltin("SNARE1", strip);
+            clsTrack& snare = rhythm.addBuiltin("SNARE1", strip);
             strip.Muted = secondMuted;
-            rhythm.addBuiltin("KICK3", strip);
+            clsTrack& kick = rhythm.addBuiltin("KICK3", strip);
+            // The layers share the first cell, which tells how many of them are counted; the
+            // second note of each tells which.
+            addHit(snare, 1, 1, 1);
+            addHit(snare, 1, 2, 3);
+            addHit(kick, 1, 1, 1);
+            addHit(kick, 1, 4, 2);
             rhythm.save(path.toStdString());
         }
         WindowUnderTest w;
@@ -212,6 +258,7 @@
         // Enabled unless both layers are muted: with true and false this gives !(true && false),
         // which is true; with true and true it gives false.
         QCOMPARE(w->cmdAddRandomNote->isEnabled(), !(firstMuted && secondMuted));
+        QCOMPARE(gridOf(w->PosDisplay1()), QStringList{grid});
     }
 
     void unreadableDocumentOnTheCommandLine() {
